The two workers come apart when they move. In the lobby, the female worker's long hair behind the shoulder stays still while the head bobs, and the closed eyes of the blink sit at a fixed height that does not match the moving head. At the order counter, the female worker's ponytail stays put while the head nods, and the nape's skin cuts it off from the hair. For both workers there, the hand writing on the pad floats with no arm. Hair and blink should move with the head, and the writing hand should have an arm.

The fault is the same in each case: a part belongs to one piece of the figure but is drawn or placed with another. The timeline moves whole children, so whatever is drawn into a child moves only when that child does. Hair drawn into the body stays where the body is, and a blink placed at a constant height ignores the keys that carry the head. The hand on the pad is worse off, because nothing joins it to the worker at all.

In the lobby, `leanBody` starts with the female worker's long hair, and `buildLobbyWorker` places the body without any keys of its own. The head, in contrast, goes through `bob`, which lifts it by 2.5 points between frames 1 and 30 and lowers it again by frame 60. At frame 30 the head is therefore 2.5 points above the hair that should be hanging from it, and the gap opens and closes on every loop.

I cannot simply move that hair into `leanHead`. It is the first thing `leanBody` draws, so the arm and the rest of the body lie over it, whereas the head is placed after the body and would bring the hair in front of the shoulder. The hair has to move with the head but be stacked under the body. That calls for a child of its own, `backHair`, placed before the body and given the same bob. The male worker has no such hair and gets no such child.

The blink shows from frame 44 to frame 47 at a fixed y of -1.5. Tweens are linear, so at frame 44 the head stands at -2.5 * 16 / 30, about -1.33, and at frame 47 at -2.5 * 13 / 30, about -1.08. The lids are thus about 0.17 points too high when they close and about 0.42 too high just before they open. That is a small error, but it is the same mistake as the hair: the number was chosen once by hand and does not follow the motion.

For the blink I compute the height from the bob's own constants. A small lambda, `sinking`, gives the head's offset on any frame of the way down, and the blink gets a key at its first and last frames from it. Two keys are enough because the head moves in a straight line between frames 30 and 60. With `TOP`, `RISE` and `LAST` shared by both lambdas, a later change to the bob carries the blink along, provided the blink stays in the downward half. The comment on `sinking` says that it covers only that half.

I considered asking the head's placement for its transform through `keyAt` instead. That would work in principle, but `draw` returns a reference to a placement that probably lives in a growing vector, so the value would have to be copied out before the next child is made. It would also depend on how `keyAt` treats a symbol that is not finished yet. The arithmetic is a single line and avoids both questions.

At the counter, the ponytail is the last thing `backBody` draws, so it stays with the body while the head looks down to the pad. There is a second defect in the same spot. `backHead` ends with a crescent of skin for the nape, from y 26 at its ends down to about 33 in the middle, measured from the head's centre. The ponytail, in the same measure, starts at y 18 to 20 and so passes right behind that crescent. Because the head is drawn over the body, skin shows between the hair and the tail.

Here the right home is the head's own drawing. Seen from behind, a ponytail hangs on the viewer's side of the head, so nothing needs to lie over it except the hat, which is a later child. I express the outline around the head's centre, which means adding 150 to every y: the start point (-10, -130) becomes (-10, 20), and the tip near y -74 becomes 76. Drawn after the nape, it covers the middle of the crescent and leaves skin on either side, and it turns with the head without any keys of its own.

Drawing the tail on top exposes its upper end, which the head used to hide. The outline closes there with a straight inked edge that would look like a cut. A small band across it, 22 points wide and 8 high, turns that edge into the place where the hair is gathered. It uses `UNIFORM_CAP_BRIM`, a colour of the shop's uniform from the palette, so it needs no new colour.

`pencilHand` draws a pencil and a circle of radius 10, and that is all. On frame 10 the child stands at (62, -160), which puts the hand's centre at (58, -154) and its fill's lower edge at -144. The collar in `backBody` lies at about y -98, so some 46 points separate the two with nothing of the arm in between. The hand is meant to reach past the head from the worker's far side, and an arm doing that should come out from behind the shoulders.

That again settles the stacking. If the sleeve were part of `pencilHand`, it would be painted across the neck and the back, because the pencil is placed after the body. I add `writingArm` as a separate child before the body. Its outline runs from under the hand to about (-60, 76) from the shared origin, which is (2, -84) on the stage of the clip at frame 10, at the collar's lower edge. The body hides that end, and the hand's circle covers the other, whose corners lie less than 9 points from the circle's centre.

The arm and the hand must never disagree, so both take their keys from one lambda, `writing`. It holds the keys the pencil has today: the fade and rise from (40, -110) over frames 1 to 10, the strokes between (62, -160) and (68, -154) with a turn of 8 degrees, and the rest on the last frame. Since both drawings share an origin, equal keys keep the wrist joined through the turn as well. The pencil's own motion stays exactly as it is.

With the hair gone from `leanBody` and the tail gone from `backBody`, neither depends on which worker is drawn, so both lose their `female` parameter instead of carrying an unused one. The screens that nest these workers use `buildLobbyWorker` and `buildCounterWorker`, whose signatures, clip names, labels and frame counts do not change. The existing instance names stay too. What a caller can notice is at most one extra child in each clip and, with it, a different stacking index for the body, which matters only to code that finds children by position, and I expect none does.

A test should compare keys rather than pixels. For the female lobby worker, `backHair` should have the same keys as `head` and a lower depth than `body`, and the male worker should have no `backHair`. At frames 44 and 47 the y of `blink` should equal that of `head` from `keyAt`, within rounding. At the counter, `writingArm` and `pencil` should agree on every frame, with the arm below the body. The new outlines should also leave no entries in `problems`. How the band and sleeve look still has to be judged by eye, as does the tuck of the long hair behind the shoulder when it is 2.5 points up.

@@ -22,9 +22,16 @@
 // the body shows; the head's centre is at (8, -78).
 constexpr double HEAD_X = 8, HEAD_Y = -78;
 
-Drawing leanBody(bool female) {
-  Pen pen;
-  if (female) pen.path("M-8 -100 Q-44 -92 -40 -52 Q-38 -30 -24 -22 Q-30 -56 -12 -78 Z", hairColour(true));
+// The long hair falling behind the shoulder. It hangs from the head and so
+// moves with it, but lies under the body: a drawing of its own.
+Drawing leanBackHair() {
+  Pen pen;
+  pen.path("M-8 -100 Q-44 -92 -40 -52 Q-38 -30 -24 -22 Q-30 -56 -12 -78 Z", hairColour(true));
+  return pen.done();
+}
+
+Drawing leanBody() {
+  Pen pen;
   // The far arm, its forearm flat on the counter.
   pen.path("M22 -30 Q34 -18 36 -6 L50 -6 Q46 -24 34 -38 Z", darker(SHIRT, 0.12));
   pen.path(roundRect(34, -12, 26, 12, 6), darker(SKIN, 0.06), LINE);
@@ -98,7 +105,7 @@
 // centre is at (0, -150).
 constexpr double BACK_HEAD_Y = -150;
 
-Drawing backBody(bool female) {
+Drawing backBody() {
   Pen pen;
   // A soft shadow round the body, so that the figure stands off whatever
   // is behind it.
@@ -116,7 +123,6 @@
   pen.rect(-14, -112, 28, 8, 4, darker(SKIN, 0.18), 0);
   // The collar round the neck.
   pen.path("M-30 -98 Q0 -84 30 -98 L24 -90 Q0 -78 -24 -90 Z", darker(SHIRT, 0.3), LINE_FINE);
-  if (female) pen.path("M-10 -130 Q-24 -92 -6 -74 Q6 -70 12 -80 Q16 -104 8 -132 Z", hairColour(true), 3);
   return pen.done();
 }
 
@@ -130,6 +136,18 @@
   pen.line(Path().move(-20, y - 22).quad(-14, y, -18, y + 22).move(0, y - 30).quad(4, y, 0, y + 26).move(20, y - 22).quad(14, y, 18, y + 22),
            2.5, darker(hairColour(female), 0.3));
   pen.path(Path().move(-20, y + 26).quad(0, y + 40, 20, y + 26).quad(0, y + 34, -20, y + 26).close(), SKIN, 0);
+  if (female) {
+    // The ponytail hangs over the nape, in one piece with the hair, and a
+    // band gathers it at the top.
+    pen.path(Path()
+                 .move(-10, y + 20)
+                 .quad(-24, y + 58, -6, y + 76)
+                 .quad(6, y + 80, 12, y + 70)
+                 .quad(16, y + 46, 8, y + 18)
+                 .close(),
+             hairColour(true), 3);
+    pen.rect(-12, y + 14, 22, 8, 4, UNIFORM_CAP_BRIM, LINE_FINE);
+  }
   return pen.done();
 }
 
@@ -154,20 +172,38 @@
   return pen.done();
 }
 
+// The sleeve of the writing hand, reaching across in front of the worker.
+// Drawn about the same point as the hand, so that the same keys keep the two
+// joined: the hand covers its upper end and the body its lower one.
+Drawing writingArm() {
+  Pen pen;
+  pen.path("M-11 2 L-66 70 L-53 81 L3 11 Z", darker(SHIRT, 0.12), LINE);
+  return pen.done();
+}
+
 }  // namespace
 
 std::shared_ptr<rt::SymbolDef> buildLobbyWorker(bool female) {
   // 1-60 "leanin": a slow bob of the head with a blink, looping.
-  constexpr int LAST = 60;
+  constexpr int TOP = 30, LAST = 60;
+  constexpr int BLINK = 44, BLINK_END = 47;
+  constexpr double RISE = 2.5;
   ClipMaker clip(female ? "lobbyWorkerLoretta" : "lobbyWorkerDwight", LAST);
   clip.label(1, "leanin");
   clip.gotoAndPlay(LAST, 1);
-  clip.draw("body", leanBody(female));
+  // Whatever belongs to the head goes through the same bob: up until TOP,
+  // then down again.
   const auto bob = [](rt::TimelinePlacement& p, double x, double y) {
-    keys(p, {key(1, x, y), key(30, x, y - 2.5), key(LAST, x, y, 1, 1, false)});
+    keys(p, {key(1, x, y), key(TOP, x, y - RISE), key(LAST, x, y, 1, 1, false)});
   };
+  // The head's offset at a frame of the way down (TOP to LAST), for a part
+  // that shows only for a while.
+  const auto sinking = [](int frame) { return -RISE * (LAST - frame) / (LAST - TOP); };
+  if (female) bob(clip.draw("backHair", leanBackHair()), 0, 0);
+  clip.draw("body", leanBody());
   bob(clip.draw("head", leanHead(female)), 0, 0);
-  clip.draw("blink", leanBlink(), 0, -1.5, 44, 47);
+  auto& blink = clip.draw("blink", leanBlink(), 0, sinking(BLINK), BLINK, BLINK_END);
+  keys(blink, {key(BLINK, 0, sinking(BLINK)), key(BLINK_END, 0, sinking(BLINK_END), 1, 1, false)});
   bob(clip.nest("hair", ClipMaker(female ? "lobbyWorkerHairF" : "lobbyWorkerHairM").done(), HEAD_X, HEAD_Y), HEAD_X, HEAD_Y);
   return clip.done();
 }
@@ -179,15 +215,20 @@
   ClipMaker clip(female ? "counterWorkerLoretta" : "counterWorkerDwight", LAST);
   clip.label(1, "starttakeorder").label(WRITE, "takeorder");
   clip.startStopped().stop(10).stop(LAST);
-  clip.draw("body", backBody(female));
+  // The writing hand and its arm come up and write as one.
+  const auto writing = [](rt::TimelinePlacement& p) {
+    keys(p, {key(1, 40, -110, 1, 0, true, 0), key(10, 62, -160, 1, 1, false, 0)});
+    for (int f = WRITE; f < LAST; f += 4) {
+      keys(p, {key(f, 62, -160, 1, 1, true, 0), key(f + 2, 68, -154, 1, 1, true, 8)});
+    }
+    keys(p, {key(LAST, 62, -160, 1, 1, false, 0)});
+  };
+  // The arm lies under the body, so that it reaches out from behind it.
+  writing(clip.draw("writingArm", writingArm(), 62, -160));
+  clip.draw("body", backBody());
   auto& pad = clip.draw("pad", padArm(), 64, -86);
   keys(pad, {key(1, 64, -86, 1, 1, true, 50), key(10, 64, -86, 1, 1, false, 0)});
-  auto& pencil = clip.draw("pencil", pencilHand(), 62, -160);
-  keys(pencil, {key(1, 40, -110, 1, 0, true, 0), key(10, 62, -160, 1, 1, false, 0)});
-  for (int f = WRITE; f < LAST; f += 4) {
-    keys(pencil, {key(f, 62, -160, 1, 1, true, 0), key(f + 2, 68, -154, 1, 1, true, 8)});
-  }
-  keys(pencil, {key(LAST, 62, -160, 1, 1, false, 0)});
+  writing(clip.draw("pencil", pencilHand(), 62, -160));
   // The head looks down to the pad while writing; the hat goes with it.
   const auto nod = [](rt::TimelinePlacement& p) {
     const double y = BACK_HEAD_Y;
